The beams in the templates are described piecemeal. The same yellow is written out separately for the beams in a cell, for the marks on the prop bodies and for the "VectorBombLighting" effect, and both kinds of beam repeat the same line and animator setup. When a cell is built, overlapping kind tests also decide which beams and marks a column, row or cross prop gets. A change to the colour or to a prop's directions is therefore easy to make in one place and miss in another. State these facts once, and keep the resulting templates exactly as they are.

Three places in the code describe the same visual idea. addBeam creates a child, gives it a LineRenderer with equal start and end widths and the colour "fff3a0", and then adds an Animator with a look from AnimatorLooks::Beam. The "VectorBombLighting" branch in BuildEffects does the same to an existing effect object, with another width and another parameter name. addBeamMark uses a MeshRenderer instead of a line, but it repeats the "fff3a0" literal, because the mark is meant to match the beam it announces.

Nothing ties those three literals together. If somebody retints the beams and misses one, the bar on a prop no longer matches the line that fires from it, and the build gives no hint. The risk is modest, but the link between the colours is real and deserves a name. I therefore put the colour in a constant next to the beam code and let the line beams and the marks read it. The emission power 1.4 stays in addBeamMark, since it belongs to the mesh material alone.

For the line and animator setup I want a helper that works on an object it is given, not one that creates a child. addBeam has to create a named child first, whereas BuildEffects already holds its object, which carries the effect's name and is already inactive. Calling addBeam from BuildEffects would put the line on an extra child, and the template would have a different structure. A helper that takes the object, the width and the animator parameter serves both callers, and addBeam becomes one call that passes child(cell, name), 0.6 and "VectorLighting".

The conditions in buildCell have a similar problem. ColumnProp and RowProp are each tested twice and CrossProp three times, once for its beams and once for each mark. What the code really asks is whether the prop fires along the column, along the row, or both. Two booleans, firesColumn and firesRow, answer that at the start, and the beams and marks follow from them. I considered a switch over the three kinds, but it would repeat the addBeamMark calls for the cross prop, so the booleans remove more duplication.

Take CrossProp, which is kind 9. At present the first test fails, the second creates "VectorLighting_1" and "VectorLighting_2", and the mark tests create "columnmark" and "rowmark". With the booleans, both are true, so the same two beams come first, followed by the same two marks in the same order. For RowProp, kind 8, only firesRow is true: the cell gets the single beam "VectorLighting" and then "rowmark", as it does today. A Brick, kind 1, has both booleans false and gets neither beams nor marks.

The effect branch can be checked the same way. Today "VectorBombLighting" gets both widths set to 1.2, both colours parsed from "fff3a0" with alpha 1, and a look bound to "VectorBombLightingAni". The helper receives 1.2f and that parameter and assigns the same values. It also adds the LineRenderer before the Animator, so the component order holds. The continue has to stay in the branch, because without it the effect would go on to receive a ParticleSystem as well.

The child names must not change. ItemObjCon keeps references to two lines and two line animators, and it probably finds them through names such as "VectorLighting_1", so I leave every name and the order of the children alone. The parameter strings matter equally, since the beam look flashes only when the parameter of that name is set. The remark that no direction or length is set moves to the shared helper, where it now holds for both kinds of beam.

A useful test builds the cells and effects under a holder and inspects the results. For kinds 7, 8 and 9 it should pin down the names and order of the beam and mark children, the line width of 0.6 and the shared colour. For "VectorBombLighting" it should expect a width of 1.2, a LineRenderer and an Animator on the object itself, and no ParticleSystem. Those checks should hold equally before and after this work, which is what a refactor of this kind has to show.

@@ -83,14 +83,23 @@
   text->color = Color::black();
 }
 
+// Shared by every beam and by the marks on the props that fire them, so a mark always matches its
+// beam.
+constexpr std::string_view kBeamColor = "fff3a0";
+
+// Turns `object` itself into a beam: a line of one width and colour from end to end, flashed by
+// the animator parameter `parameter`. No direction or length is set here.
+void makeBeam(GameObject* object, float width, const char* parameter) {
+  auto* line = object->AddComponent<LineRenderer>();
+  line->startWidth = line->endWidth = width;
+  line->startColor = line->endColor = Fun::StrToColor(kBeamColor, 1);
+  object->AddComponent<Animator>()->setLook(AnimatorLooks::Beam(parameter));
+}
+
 // The child's name and the look are separate: both beams of a cross prop get the "VectorLighting"
-// look under different names. No direction or length is set here.
+// look under different names.
 void addBeam(GameObject* cell, const char* name) {
-  GameObject* beam = child(cell, name);
-  auto* line = beam->AddComponent<LineRenderer>();
-  line->startWidth = line->endWidth = 0.6f;
-  line->startColor = line->endColor = Fun::StrToColor("fff3a0", 1);
-  beam->AddComponent<Animator>()->setLook(AnimatorLooks::Beam("VectorLighting"));
+  makeBeam(child(cell, name), 0.6f, "VectorLighting");
 }
 
 void addBody(GameObject* cell, int kind) {
@@ -138,7 +147,7 @@
   mark->transform().setLocalScale(alongColumn ? Vector3(0.35f, 0.2f, 2.6f)
                                               : Vector3(2.6f, 0.2f, 0.35f));
   auto* renderer = mark->AddComponent<MeshRenderer>();
-  renderer->material.color = Fun::StrToColor("fff3a0", 1);
+  renderer->material.color = Fun::StrToColor(kBeamColor, 1);
   renderer->material.SetFloat("_EmissionPower", 1.4f);
 }
 
@@ -149,14 +158,17 @@
   GameObject* cell = child(holder, std::to_string(kind));
   addBody(cell, kind);
   addNumber(cell, 1.05f);
-  if (kind == CellKind::ColumnProp || kind == CellKind::RowProp) addBeam(cell, "VectorLighting");
-  if (kind == CellKind::CrossProp) {
+  const bool firesColumn = kind == CellKind::ColumnProp || kind == CellKind::CrossProp;
+  const bool firesRow = kind == CellKind::RowProp || kind == CellKind::CrossProp;
+  // A prop that fires both ways needs two beams, told apart by name.
+  if (firesColumn && firesRow) {
     addBeam(cell, "VectorLighting_1");
     addBeam(cell, "VectorLighting_2");
-  }
-  if (kind == CellKind::ColumnProp || kind == CellKind::CrossProp)
-    addBeamMark(cell, "columnmark", true);
-  if (kind == CellKind::RowProp || kind == CellKind::CrossProp) addBeamMark(cell, "rowmark", false);
+  } else if (firesColumn || firesRow) {
+    addBeam(cell, "VectorLighting");
+  }
+  if (firesColumn) addBeamMark(cell, "columnmark", true);
+  if (firesRow) addBeamMark(cell, "rowmark", false);
   if (kind == CellKind::RainbowCore) {
     GameObject* blast = child(cell, "boomeffect");
     auto* sphere = blast->AddComponent<SphereCollider>();
@@ -265,10 +277,7 @@
     // This effect is a line with an animation instead of particles; the continue keeps it from
     // getting a particle system as well.
     if (name == "VectorBombLighting") {
-      auto* line = object->AddComponent<LineRenderer>();
-      line->startWidth = line->endWidth = 1.2f;
-      line->startColor = line->endColor = Fun::StrToColor("fff3a0", 1);
-      object->AddComponent<Animator>()->setLook(AnimatorLooks::Beam("VectorBombLightingAni"));
+      makeBeam(object, 1.2f, "VectorBombLightingAni");
       continue;
     }
     auto* particles = object->AddComponent<ParticleSystem>();
